The slider control spells out several of its small rules more than once. The three image attributes each carry the same forwarding code, the "fill it only when it is still zero" rule is written separately for three sizes, and the press and release handlers end with identical steps. The choice between the hover and normal look also appears in two handlers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in how the slider looks, responds or reports to its caller.

Four small rules in the slider are written out repeatedly, and none of the copies differs in a way that means anything. The rows for img-back, img-fore and img-thumb hold three lambdas that vary only in the member they pass to SetImageValue. SetControlRect tests three sizes for zero in the same form. OnControlLButtonDown and OnControlLButtonUp close with the same compare, repaint and return. The choice between kThumbHover and kNormal stands in both the release and the move handler. These are the places where a future correction could go into one copy and not the others.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and the class interface has no reason to grow for this. The unnamed namespace that already holds kThumbFrames is enough. Free functions there cannot touch private members by themselves, so each one receives what it needs as an argument, or uses something public such as UpdateControl and GetMouseState.

For the images I want a row builder, ImageRow, that takes the target member and the setter as template arguments. This is the same shape as the IntThen rows just above, which take a member and a function to run after it. Both names are private, but access is checked where they are named, and that is inside SetAttribute. The builder's lambda captures nothing, so it still converts to the plain function pointer that a row stores, and the table can remain static constexpr. The attribute names and their order do not move, and the result is still whatever SetImageValue answers.

I considered giving the integer rows the same treatment, since they repeat PlaceThumb and kOne. A wrapper would still have to be handed PlaceThumb from inside the class, so it would save one short argument per row and hide which function runs. Those rows are already declarative, and I leave them as they are.

For the sizes, FillUnset takes the size by reference and a fallback, and writes only when the size is zero. Suppose m_thumb.width is 20. With m_nThumbWidth at 0, the present line stores 20, and so does the helper. With m_nThumbWidth at 12, the present test fails and 12 stays, and the helper leaves it alone too. The fallback is now computed even when it is not used, but it is only a field read or, for the slider height, a call to Height and a subtraction, so that has no effect. PlaceThumb must still come after the three calls, and the comment there keeps saying so. The meaning of zero moves to the helper's own comment.

For the ends of the press and the release, RepaintOnStateChange compares GetMouseState with the state saved at the start of the handler. It returns FALSE when they are equal. Otherwise it calls UpdateControl(FALSE, FALSE) and returns TRUE. I prefer this to a helper that also assigns the new state, because of the press handler. There the state is set before SetValueFromPoint runs, and that call can repaint and notify the parent. A helper that stored and repainted in one step would have to come before that call, which reorders the repaints, or after it, so that the parent would hear about the value while the slider did not yet say it was dragging. Comparing afterwards keeps today's order.

RestingState answers the hover question for a thumb rectangle and a point. Take a release after a drag, where the saved state is kDragging, which is 2. If the point is on the thumb, the present code stores kThumbHover, which is 1, then repaints and returns TRUE. With the helpers the stored state, the repaint and the answer are the same. If the state was already kNormal and the point is off the thumb, both versions return FALSE without a repaint.

The move handler needs a little more care. It requires the point to be inside the control as well as on the thumb, and that condition has to survive, because a thumb height set larger than the control would make the thumb rectangle reach past the control's edge. So the handler asks RestingState only when inside is true and otherwise uses kNormal. A point below the control but within such an overhanging thumb gives kNormal today and still does.

I do not route the end of the move handler through RepaintOnStateChange. It also compares m_bMouseInside, looks at m_bUpdate, and calls SetUpdate(FALSE) before repainting. Those are different conditions, and a helper with extra parameters to cover them would be harder to read than the four lines it replaced.

Since nothing should be noticeable from outside, the useful tests pin down present behaviour. A press on the thumb should return TRUE and one on the track FALSE, and a release should give kThumbHover or kNormal according to the point. A second SetControlRect should keep sizes that are already nonzero, and each image attribute should still return 1 while loading and 0 otherwise when its picture loads. The existing value bar tests call SetValueFromPoint directly, and that function is untouched.

@@ -24,6 +24,33 @@
 // Counts both the frames side by side in the thumb picture and the layers of the memory bitmap;
 // DrawControl pairs them by index.
 constexpr int kThumbFrames = 4;
+
+// The table row of an image attribute: `Set` loads the value into the member `Image`. Both are
+// private to CDuiSlider, so the table names them and passes them in.
+template <auto Image, auto Set>
+constexpr DuiAttributes<CDuiSlider>::Row ImageRow(const char16_t* name) {
+    return {name, [](CDuiSlider& slider, const CString& value, BOOL loading) -> HRESULT {
+                return (slider.*Set)(slider.*Image, value, loading);
+            }};
+}
+
+// Zero stands for a size not yet set. Once it is nonzero, a later resize keeps it.
+void FillUnset(int& size, int fallback) {
+    if (size == 0) size = fallback;
+}
+
+// The mouse state while nothing is dragged: hover with the point on the thumb, else normal.
+int RestingState(const CRect& thumb, CPoint point) {
+    return thumb.PtInRect(point) ? CDuiSlider::kThumbHover : CDuiSlider::kNormal;
+}
+
+// Ends a press or a release: repaints and answers TRUE only when the mouse state is no longer
+// `oldState`. The layers are already painted, so the repaint only selects another one.
+BOOL RepaintOnStateChange(CDuiSlider& slider, int oldState) {
+    if (slider.GetMouseState() == oldState) return FALSE;
+    slider.UpdateControl(FALSE, FALSE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -59,12 +86,9 @@
         A::IntThen<&CDuiSlider::m_nHeadLength, &CDuiSlider::PlaceThumb, kOne>(u"head-len"),
         A::Color<&CDuiSlider::m_clrText, kOne>(u"crtext"),
         A::Bool<&CDuiSlider::m_bShowText>(u"show-text"),
-        A::Custom(u"img-back", [](CDuiSlider& slider, const CString& value,
-                                  BOOL loading) { return slider.SetImageValue(slider.m_back, value, loading); }),
-        A::Custom(u"img-fore", [](CDuiSlider& slider, const CString& value,
-                                  BOOL loading) { return slider.SetImageValue(slider.m_fore, value, loading); }),
-        A::Custom(u"img-thumb", [](CDuiSlider& slider, const CString& value,
-                                   BOOL loading) { return slider.SetImageValue(slider.m_thumb, value, loading); }),
+        ImageRow<&CDuiSlider::m_back, &CDuiSlider::SetImageValue>(u"img-back"),
+        ImageRow<&CDuiSlider::m_fore, &CDuiSlider::SetImageValue>(u"img-fore"),
+        ImageRow<&CDuiSlider::m_thumb, &CDuiSlider::SetImageValue>(u"img-thumb"),
     };
     return A::Apply(kRows, *this, strName, strValue, bLoading);
 }
@@ -88,12 +112,11 @@
 
 void CDuiSlider::SetControlRect(CRect rc) {
     m_rc = rc;
-    // Zero stands for a size not yet set. It is filled from the control or the thumb picture, and
-    // once it is nonzero a later resize keeps it. PlaceThumb has to follow, since it uses the
-    // thumb sizes.
-    if (m_nSliderHeight == 0) m_nSliderHeight = rc.Height() - m_nThumbTop;
-    if (m_nThumbWidth == 0) m_nThumbWidth = m_thumb.width;
-    if (m_nThumbHeight == 0) m_nThumbHeight = m_thumb.height;
+    // Sizes not yet set come from the control or the thumb picture. PlaceThumb has to follow,
+    // since it uses the thumb sizes.
+    FillUnset(m_nSliderHeight, rc.Height() - m_nThumbTop);
+    FillUnset(m_nThumbWidth, m_thumb.width);
+    FillUnset(m_nThumbHeight, m_thumb.height);
     PlaceThumb();
 }
 
@@ -156,9 +179,7 @@
     SetValueFromPoint(point.x);
     // The result reports a change of state only; a jump of the value has already been repainted
     // and sent by SetValueFromPoint.
-    if (old == m_nMouseState) return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    return RepaintOnStateChange(*this, old);
 }
 
 BOOL CDuiSlider::OnControlLButtonUp(UINT, CPoint point) {
@@ -166,10 +187,8 @@
     const int old = m_nMouseState;
     // The thumb rectangle has followed the drag, so the release point decides between hover and
     // normal.
-    m_nMouseState = m_rcThumb.PtInRect(point) ? kThumbHover : kNormal;
-    if (old == m_nMouseState) return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    m_nMouseState = RestingState(m_rcThumb, point);
+    return RepaintOnStateChange(*this, old);
 }
 
 BOOL CDuiSlider::OnControlMouseMove(UINT nFlags, CPoint point) {
@@ -185,7 +204,8 @@
     const int oldState = m_nMouseState;
     const BOOL oldInside = m_bMouseInside;
     m_bMouseInside = inside ? TRUE : FALSE;
-    m_nMouseState = inside && m_rcThumb.PtInRect(point) ? kThumbHover : kNormal;
+    // A thumb taller than the control reaches past its edge; out there the look is still normal.
+    m_nMouseState = inside ? RestingState(m_rcThumb, point) : kNormal;
     if (oldState == m_nMouseState && oldInside == m_bMouseInside && m_bUpdate) return FALSE;
     SetUpdate(FALSE);
     UpdateControl(FALSE, FALSE);
